The shell's handling of modal canvases breaks down when several are open. On leaving a level, it takes down four canvases that it knows by name, in a limited number of passes. Any other modal canvas, or a deep enough pile, therefore outlives the level and keeps the input.

Leaving must clear every modal canvas. Showing the end-game sequence while it is already open must start it afresh, open once and in front. The leave question must come to the front when its panel is already open beneath another modal canvas, so that the player can answer it.

Three operations of the shell deal with modal canvases: `ShowEndGame` opens one, `AskLeave` opens or reuses one, and `LeaveInterface` takes them down. Each talks to the interface's stack in its own way and assumes a simple pile. I want them to share one understanding of how the pile works, because their weaknesses come from the same place: a modal canvas can only be reached from the top.

`LeaveInterface` is the clearest case. It builds an array of the confirmation, load, save and end-game canvases, then makes up to `kModalPasses` passes over it, calling `Remove` on each entry while `HasModal` still answers yes. The comment above it says that none of the modal canvases may outlive the level, but the loop only keeps that promise for those four canvases, and only when the passes suffice.

Take a pile with the confirmation panel at the bottom and a modal canvas outside that array on top. `Remove` takes a modal canvas off only when it is the newest one, so no call in the first pass touches the pile, and the next seven passes repeat the same failure. The loop ends with both canvases still open, and the newest goes on taking the input after the level has gone. Under the new lines `TakeAll` asks for the top canvas, removes it, and repeats until there is none, so the same pile ends empty after two removals.

The limit of 8 also matters for canvases the array does know. If the confirmation panel stood nine times in the pile, each pass would take one copy off and one would be left. That is an unlikely pile, but a bound on passes is a poor substitute for a loop that ends when the pile is empty. I considered adding more entries to the array or raising the constant. Either would keep a list that someone has to extend whenever a new modal canvas appears, while the stack already knows what is open.

`TakeAll` cannot run forever. It removes exactly the canvas that `GetTopModal` has just returned, so every round shortens the modal list by one. It only takes pointers off the stack and deletes nothing, so the panels keep their owners. Afterwards `LeaveInterface` still calls `TearDown` on the end-game canvas, and the order stays as it is now: off the stack first, then torn down.

One side effect of the old loop disappears. Calling `Remove` on a listed canvas that is not the newest modal one also strips it from the normal list. That happened only while some modal canvas was open, so nothing could sensibly rely on it, and these canvases are probably always opened modally anyway. I still want to check that no panel among the four is pushed as a normal canvas before I settle on this.

`ShowEndGame` has a different problem. It calls `Create` and then `Push` without asking whether the canvas is already open. Two calls in a row put the same pointer in the modal list twice, so closing the top copy reveals the same sequence again underneath. The second `Create` also runs on a canvas that still holds what the first one built.

With the new lines, the second call finds the canvas open and calls `TearDown` before `Create`. I choose that because a canvas that has been torn down and then created again is already the normal path: `LeaveInterface` does the first half whenever a level is left, and the next result does the second. The modal count after two calls is then 1 where it is 2 today. For a first call nothing is torn down, and the sequence still lands on top of whatever modal canvases were open.

`AskLeave` already guards against opening its panel twice. When the stack holds the panel, it uses the `char16_t` form of `AskConfirmation`, which replaces the question without pushing. That works when the panel is the newest modal canvas. If the end-game sequence has opened above it, the text and the action change on a canvas that takes no input, and the player is asked nothing. I doubt that this is common, since input is probably blocked after a result, but the shell should not depend on that.

The remedy for both is `Raise`, which makes a canvas the newest modal one. With the end-game sequence over the confirmation panel, it takes both off, puts the sequence back and pushes the panel on top. From the newest down, the pile goes from sequence, panel to panel, sequence. The other canvases keep their order among themselves, because they are pushed back starting from the oldest. When the canvas is already on top, `Raise` returns at once, so the ordinary case of a repeated leave question behaves as it does today.

I also considered simply closing whatever stands above the panel. That would be shorter, but it would throw the end-game sequence away when the player then answers No. It would be just as wrong for a file panel, which may have paused the game and expects to be closed in its own way. Reordering keeps everything that was open and changes only which canvas is asked first.

I put these operations in a small local class, `CModalCanvases`, which holds a reference to the interface's stack. Extending the stack template itself would be the other natural home, but these are the shell's rules about its own canvases, and the public interface of the toolkit need not grow for them. The point test behind `IsCanvasUnderModal` moves there too, because it is the remaining question the shell asks about modal canvases. Its logic is the same: 0 without an interface or a modal canvas, otherwise whether any canvas of the stack has a hot spot or widget under the point.

The cast from `m_pEndGameCanvas` to `CEndGameCanvas` is written out in both `ShowEndGame` and `LeaveInterface`, so it becomes one helper, `EndGameCanvas`, that accepts a null interface. No signature of `CProgramShell` changes, so the game and the program call the shell exactly as before. The only new include is `<vector>`, for the canvases that `TakeAll` hands back.

A test should open a modal canvas of its own above the confirmation panel, leave the interface, and expect `HasModal` to return 0. A second should call `ShowEndGame` twice, with a question opened in between, and expect `GetTopModal` to be the end-game canvas and the count to be 2. A third should put the end-game canvas over an open question, call `AskLeave`, and expect the confirmation panel on top with the sequence still beneath it. The point test deserves one check with and one without a modal canvas, since its code moves.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/application/app.h"
 #include "engine/data/locale.h"
@@ -18,8 +19,74 @@
 namespace {
 
 constexpr int kLauncherInstalled = 1;
-// Passes over the modal canvases when a level is left: each pass takes the front one off.
-constexpr int kModalPasses = 8;
+
+// The interface's end-game sequence, or null without an interface or a sequence.
+CEndGameCanvas* EndGameCanvas(const CInterface* ui)
+{
+    return ui ? dynamic_cast<CEndGameCanvas*>(ui->m_pEndGameCanvas.get()) : nullptr;
+}
+
+// A hot spot or widget of the canvas holds the point, as the canvas's update tests it.
+bool CanvasHolds(const CFerroxCanvas* canvas, float x, float y)
+{
+    const FerroxPoint point = {x - canvas->GetX(), y + canvas->GetY()};
+    for (size_t i = 0; i < canvas->GetHotSpotCount(); i++) {
+        if (canvas->GetHotSpot(i)->HitTest(&point))
+            return true;
+    }
+    for (int32_t i = 0; canvas->GetWidget(i); i++) {
+        if (canvas->GetWidget(i)->HitTest(&point))
+            return true;
+    }
+    return false;
+}
+
+// The modal canvases of the in-game interface, as the shell opens, orders and closes them. Only the newest takes
+// input, and the stack lets go of a modal canvas only while it is the newest: the ones below are reached from the
+// top down.
+class CModalCanvases {
+public:
+    explicit CModalCanvases(CInterface* ui) : m_stack(ui->GetStack()) {}
+
+    // Whether the stack holds the canvas, be it under other modal canvases.
+    bool IsOpen(CFerroxCanvas* canvas) const { return m_stack.Holds(canvas); }
+
+    // Takes every modal canvas off the stack, whichever they are, and returns them, the newest first.
+    std::vector<CFerroxCanvas*> TakeAll()
+    {
+        std::vector<CFerroxCanvas*> taken;
+        while (CFerroxCanvas* canvas = m_stack.GetTopModal()) {
+            m_stack.Remove(canvas);
+            taken.push_back(canvas);
+        }
+        return taken;
+    }
+
+    // Makes the canvas the newest modal one, opening it when it is not open. The other modal canvases stay open
+    // below it, in their order.
+    void Raise(CFerroxCanvas* canvas)
+    {
+        if (m_stack.GetTopModal() == canvas)
+            return;
+        const std::vector<CFerroxCanvas*> open = TakeAll();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (*it != canvas)
+                m_stack.Push(*it, 1);
+        }
+        m_stack.Push(canvas, 1);
+    }
+
+    // Whether a modal canvas is open and a canvas of the stack, modal or not, lies under the point.
+    bool CoverCanvasAt(float x, float y) const
+    {
+        if (!m_stack.HasModal())
+            return false;
+        return m_stack.AnyCanvas([x, y](CFerroxCanvas* canvas) { return CanvasHolds(canvas, x, y); });
+    }
+
+private:
+    CFerroxStack<CFerroxCanvas*>& m_stack;
+};
 
 }  // namespace
 
@@ -90,16 +157,20 @@
 void CProgramShell::ShowEndGame(int16_t message, int32_t level, const char* worldName, CFerroxWorld* world)
 {
     CInterface* ui = Interface();
-    auto* endGame = ui ? dynamic_cast<CEndGameCanvas*>(ui->m_pEndGameCanvas.get()) : nullptr;
+    CEndGameCanvas* endGame = EndGameCanvas(ui);
     if (!endGame)
         return;
+    CModalCanvases modals(ui);
+    // Shown again while it is open, the sequence starts afresh: nothing of the one before may stay in the canvas.
+    if (modals.IsOpen(endGame))
+        endGame->TearDown();
     // The camera paths sit beside the level's model file.
     std::string model;
     if (!FerroxLevelPath(g_pFerroxSetupTree, level, &model))
         model = worldName ? worldName : "";
     endGame->Create(kEndGamePicture, model.c_str(), level, world);
     endGame->m_messageIndex = message;
-    ui->GetStack().Push(endGame, 1);
+    modals.Raise(endGame);
 }
 
 void CProgramShell::AskLeave(void (*yes)())
@@ -109,39 +180,26 @@
         return;
     CFerroxLocale* locale = FerroxGameLocale();
     const int16_t list = locale ? locale->FindTextList(kInGameMessagesList) : kFerroxNoTextList;
+    CFerroxCanvas* const panel = ui->m_pConfirmPanel.get();
+    CModalCanvases modals(ui);
+    if (!modals.IsOpen(panel)) {
+        // This form opens the panel too.
+        ui->AskConfirmation(yes, kGameLeaveQuestion, list, 0, static_cast<const char*>(nullptr));
+        return;
+    }
     // Asked while it is open, the one panel would stand twice, and the No of the top copy would clear the action
-    // the Yes of the other runs: the player would stay in the level. The open panel becomes the leave question.
-    if (ui->GetStack().Holds(ui->m_pConfirmPanel.get()))
-        ui->AskConfirmation(yes, kGameLeaveQuestion, list, 0, static_cast<const char16_t*>(nullptr));
-    else
-        ui->AskConfirmation(yes, kGameLeaveQuestion, list, 0, static_cast<const char*>(nullptr));
-}
-
-namespace {
-
-// A hot spot or widget of the canvas holds the point, as the canvas's update tests it.
-bool CanvasHolds(const CFerroxCanvas* canvas, float x, float y)
-{
-    const FerroxPoint point = {x - canvas->GetX(), y + canvas->GetY()};
-    for (size_t i = 0; i < canvas->GetHotSpotCount(); i++) {
-        if (canvas->GetHotSpot(i)->HitTest(&point))
-            return true;
-    }
-    for (int32_t i = 0; canvas->GetWidget(i); i++) {
-        if (canvas->GetWidget(i)->HitTest(&point))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
+    // the Yes of the other runs: the player would stay in the level. The open panel becomes the leave question, and
+    // comes out from under any newer modal canvas, where it would take no input.
+    ui->AskConfirmation(yes, kGameLeaveQuestion, list, 0, static_cast<const char16_t*>(nullptr));
+    modals.Raise(panel);
+}
 
 int CProgramShell::IsCanvasUnderModal(float x, float y)
 {
     CInterface* ui = Interface();
-    if (!ui || !ui->GetStack().HasModal())
+    if (!ui)
         return 0;
-    return ui->GetStack().AnyCanvas([x, y](CFerroxCanvas* canvas) { return CanvasHolds(canvas, x, y); }) ? 1 : 0;
+    return CModalCanvases(ui).CoverCanvasAt(x, y) ? 1 : 0;
 }
 
 void CProgramShell::LeaveInterface()
@@ -152,15 +210,10 @@
     ui->CloseCanvases();
     ui->ClearData();
     // CloseCanvases leaves the modal canvases alone; none of them may outlive the level.
-    CFerroxCanvas* const modal[] = {ui->m_pConfirmPanel.get(), ui->m_pLoadPanel.get(), ui->m_pSavePanel.get(),
-                                    ui->m_pEndGameCanvas.get()};
-    for (int pass = 0; pass < kModalPasses && ui->GetStack().HasModal(); pass++) {
-        for (CFerroxCanvas* canvas : modal) {
-            if (canvas)
-                ui->GetStack().Remove(canvas);
-        }
-    }
-    if (auto* endGame = dynamic_cast<CEndGameCanvas*>(ui->m_pEndGameCanvas.get()))
+    CModalCanvases modals(ui);
+    modals.TakeAll();
+    // Off the stack, the end-game sequence lets go of the level's world.
+    if (CEndGameCanvas* endGame = EndGameCanvas(ui))
         endGame->TearDown();
 }
 
